The download tests check that an already installed ffmpeg and ffprobe survive only when unpacking fails. When the digest differs, no usable digest exists, or the transfer is cancelled, the tests start with no installed pair, so a download that destroyed a working installation would pass. Please make these failures prove that the installed pair keeps its content and no temporary files remain. Also cover a whole list of sources: the installed pair stays while every source fails, a good archive then replaces it, and an unrelated file in the folder is left alone.

The property I care about is that a failed download must not cost the user a working installation. In the present tests, only the loop over damaged and incomplete archives writes "OLD FFMPEG" and "OLD FFPROBE" first and reads them back afterwards. Every archive in that loop comes with its own correct digest, so the failure always comes from unpacking. That is one stage of the download, and failures also happen before it.

The digest mismatch test ends by checking that ffmpeg.exe does not exist and that leftovers returns 0. The test for missing digests ends in the same way, and also checks that the archive was requested 0 times. These checks are right for a first installation, but they say nothing about a folder that already holds a pair. The cancellation test checks the message, the time limit and the leftovers, and it does not look at the programs at all.

A concrete example shows the gap. Suppose downloadOne removed ffmpeg.exe and ffprobe.exe before fetching, and the digest then differed. Under the present lines, the check that ffmpeg.exe does not exist passes, and leftovers gives 0, so the test is green although the installation is gone. With an old pair in the folder first, test::readFile returns an empty string for the missing ffmpeg.exe. That is compared with "OLD FFMPEG", and the test fails as it should.

I do not expect the program to fail any of this today. The documentation of extractNamed says that on any failure the files already in the folder stay as they were, and that the files are moved into place only when every name was found and extracted whole. The failures I am adding mostly happen before extraction begins, so the old pair should not be touched at all. The aim is to pin that behaviour, not to change it.

Several tests need the same preparation and the same checks, so I put them into two helpers next to the existing ones. writeOldPair creates the folder when it is missing and writes both programs. expectOldPair compares both contents and also checks that leftovers is 0. Writing the five statements out in each test would work too, but then one test could easily check only ffmpeg.exe and forget ffprobe.exe, which is exactly the half-replaced state that matters.

A check inside a helper function reports the line of the helper, not the line of the test that called it. For that reason expectOldPair takes a text, what, and streams it into each of its three checks. The existing loop already streams name into its checks, so it can pass name along and lose nothing: the same two contents and the same leftover count are compared as before. Its own check that the download failed stays where it is.

For the digest mismatch I keep the present checks on the empty folder, because they show that nothing is extracted where nothing was installed. An old pair in that same folder would contradict them, so I use a subfolder named "old" inside the temporary folder. Both kinds of mismatch run there: the published digest and the configured one of 64 times 'f'. The old pair is checked after each call, so a failure points at the call that caused it.

The missing digest cases get the same treatment. The three sources are a digest file that is not there, a digest file that names another archive, and no digest at all. I put them in a small array with a description each, and run them against a folder with an old pair. Afterwards I check the request count for the archive again. It must still be 0, because the presence of an installed pair is no reason to begin a transfer that cannot be verified.

The cancellation test has no check that the programs are absent, so the old pair can go straight into its folder. The transfer is cancelled from the progress function at its second call, when part of the archive has already arrived. At that moment a download that wrote directly over ffmpeg.exe would have damaged it. The old leftover check at the end becomes part of expectOldPair, so it is still made.

These cases all call downloadOne, which handles a single source. Download tries a list and works in the "ffmpeg" folder below the data folder, so a mistake could also sit between two sources, for example in cleaning up after one before trying the next. I therefore add a test that runs a list of three failing sources: an archive that is not on the server, a good archive with a wrong digest, and an archive that contains only ffmpeg.exe with its correct digest.

The expected error of that list is the last source's, which is the text of "ff.zipNoExe" inside "ff.dlFailed". I choose the incomplete archive as the last source on purpose, because its message comes from the i18n table and can be compared exactly. The test also checks that each of the three paths was requested once. Without this, a search that stopped after the first failure would leave the old pair intact for the wrong reason.

Keeping the old files is only half of the contract, since a download that never replaced anything would pass every check so far. The same test therefore adds a fourth source, which is the good archive with its true digest, and runs the whole list again. Before this run ffmpeg.exe reads "OLD FFMPEG", and after it the file reads "FFMPEG PROGRAM". ffprobe.exe goes from "OLD FFPROBE" to "FFPROBE PROGRAM" in the same way, and no temporary files remain.

A file called notes.txt lies beside the pair during both runs, and its content "KEEP" is checked after each of them. This rules out an implementation that achieves the replacement by emptying the folder first. I do not compare modification times or anything else about the programs, because the content is what a user loses, and time stamps differ in resolution between file systems.

The programs in the good archive are plain text and cannot be started, so Download should treat them as a build without capture and use them because no later source does better. The existing tests already rely on this, so the new test adds no new assumption about it. Everything else uses functions the tests call already, so no include is needed. The extra transfers are small archives over loopback, and the slow transfer still happens only once.

@@ -48,6 +48,21 @@
     for (auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.path().filename().string().rfind("dl-", 0) == 0 || e.path().extension() == ".part") ++n;
     return n;
+}
+
+// Puts the pair of an earlier installation straight into folder, which is made when it is missing.
+void writeOldPair(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    test::writeFile(folder / "ffmpeg.exe", "OLD FFMPEG");
+    test::writeFile(folder / "ffprobe.exe", "OLD FFPROBE");
+}
+
+// Checks that a failed download left the pair of writeOldPair as it was, with no temporary files
+// beside it. A failure is reported at the lines below, so what tells which case it was.
+void expectOldPair(const std::filesystem::path& folder, const std::string& what) {
+    EXPECT_EQ(test::readFile(folder / "ffmpeg.exe"), "OLD FFMPEG") << what;
+    EXPECT_EQ(test::readFile(folder / "ffprobe.exe"), "OLD FFPROBE") << what;
+    EXPECT_EQ(leftovers(folder), 0) << what;
 }
 
 // Records every progress call in order. The function from fn() keeps a pointer to this object, so
@@ -257,15 +272,12 @@
         srv.set("/z.zip", {zip});
         // The old pair goes straight into dir because downloadOne adds no ffmpeg folder of its
         // own.
-        test::writeFile(dir / "ffmpeg.exe", "OLD FFMPEG");
-        test::writeFile(dir / "ffprobe.exe", "OLD FFPROBE");
+        writeOldPair(dir.path());
         // The digest is taken from the damaged archive itself, so the check passes and the failure
         // has to come from unpacking.
         auto r = media::downloadOne({}, {srv.url("/z.zip"), platform::sha256(zip), ""}, dir.path(), {});
         EXPECT_FALSE(r) << name;
-        EXPECT_EQ(test::readFile(dir / "ffmpeg.exe"), "OLD FFMPEG") << name;
-        EXPECT_EQ(test::readFile(dir / "ffprobe.exe"), "OLD FFPROBE") << name;
-        EXPECT_EQ(leftovers(dir.path()), 0) << name;
+        expectOldPair(dir.path(), name);
     }
 
     // A first source gives a build that cannot capture; the second one fails half-way: the first
@@ -308,6 +320,13 @@
     ASSERT_FALSE(r);
     EXPECT_FALSE(std::filesystem::exists(dir / "ffmpeg.exe"));
     EXPECT_EQ(leftovers(dir.path()), 0);
+
+    // With an installed pair in the folder, neither mismatch touches it.
+    writeOldPair(dir / "old");
+    EXPECT_FALSE(media::downloadOne({}, {srv.url("/z.zip"), "", srv.url("/z.zip.sha256")}, dir / "old", {}));
+    expectOldPair(dir / "old", "published digest differs");
+    EXPECT_FALSE(media::downloadOne({}, {srv.url("/z.zip"), std::string(64, 'f'), ""}, dir / "old", {}));
+    expectOldPair(dir / "old", "configured digest differs");
 }
 
 TEST(Download, NoDigestNoDownload) {
@@ -328,6 +347,20 @@
     EXPECT_EQ(srv.hits("/z.zip"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "ffmpeg.exe"));
     EXPECT_EQ(leftovers(dir.path()), 0);
+
+    // The same three cases with an installed pair: it stays as it was, and the archive is still
+    // not requested.
+    writeOldPair(dir / "old");
+    const std::pair<const char*, media::Source> sources[] = {
+        {"digest file missing", {srv.url("/z.zip"), "", srv.url("/z.zip.sha256")}},
+        {"digest of another archive", {srv.url("/z.zip"), "", srv.url("/sums")}},
+        {"no digest at all", {srv.url("/z.zip"), "", ""}},
+    };
+    for (const auto& [what, source] : sources) {
+        EXPECT_FALSE(media::downloadOne({}, source, dir / "old", {})) << what;
+        expectOldPair(dir / "old", what);
+    }
+    EXPECT_EQ(srv.hits("/z.zip"), 0);
 }
 
 TEST(Download, OnlyHttpsOrLoopback) {
@@ -355,6 +388,8 @@
     // Four MiB sent slowly and without a length, so the transfer is far from done at the second
     // progress call.
     srv.set("/slow.zip", {big, 200, true, 100});
+    // An installed pair must survive a transfer that is stopped half-way.
+    writeOldPair(dir.path());
     base::Context ctx;
     Progress p;
     auto start = std::chrono::steady_clock::now();
@@ -370,7 +405,46 @@
     // before any comparison.
     EXPECT_NE(r.error().message.find("cancelled"), std::string::npos) << r.error().message;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(leftovers(dir.path()), 0);
+    expectOldPair(dir.path(), "cancelled");
+}
+
+// A whole list of sources: the installed pair stays while every source fails, and a good archive
+// replaces both programs.
+TEST(Download, TheInstalledPairStaysUntilAGoodArchive) {
+    TempDir dir;
+    test::FileServer srv;
+    auto folder = dir / "ffmpeg";
+    writeOldPair(folder);
+    // Not one of the two programs, so neither a failure nor a success may touch it.
+    test::writeFile(folder / "notes.txt", "KEEP");
+
+    std::string zip = goodZip();
+    std::string lonely = zipOf({{"bin/ffmpeg.exe", "NEW FFMPEG"}});
+    srv.set("/good.zip", {zip});
+    srv.set("/lonely.zip", {lonely});
+    // Each source fails at another stage: the archive is not there, its digest differs, and
+    // ffprobe.exe is missing from it.
+    std::vector<media::Source> sources{{srv.url("/gone.zip"), std::string(64, 'a'), ""},
+                                       {srv.url("/good.zip"), std::string(64, 'f'), ""},
+                                       {srv.url("/lonely.zip"), platform::sha256(lonely), ""}};
+    auto r = media::Download({}, dir.path(), sources, {});
+    ASSERT_FALSE(r);
+    // The last source's error, and every source was really tried.
+    EXPECT_EQ(r.error().message, i18n::T("ff.dlFailed", i18n::T("ff.zipNoExe")));
+    EXPECT_EQ(srv.hits("/gone.zip"), 1);
+    EXPECT_EQ(srv.hits("/good.zip"), 1);
+    EXPECT_EQ(srv.hits("/lonely.zip"), 1);
+    expectOldPair(folder, "every source failed");
+    EXPECT_EQ(test::readFile(folder / "notes.txt"), "KEEP");
+
+    // The same list with a good source at its end: now both programs are the new ones.
+    sources.push_back({srv.url("/good.zip"), platform::sha256(zip), ""});
+    r = media::Download({}, dir.path(), sources, {});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(test::readFile(folder / "ffmpeg.exe"), "FFMPEG PROGRAM");
+    EXPECT_EQ(test::readFile(folder / "ffprobe.exe"), "FFPROBE PROGRAM");
+    EXPECT_EQ(test::readFile(folder / "notes.txt"), "KEEP");
+    EXPECT_EQ(leftovers(folder), 0);
 }
 
 TEST(Download, ACapableBuildEndsTheSearch) {
